Building the state views' buttons does needless copying. Every button made by StateButtons::make() stores its text and a confirm function for the click, even when it asks no question. The request and the confirm function are also copied again on their way into the click connection, and the on/off output buttons add one more copy of their request. Since the pages are built anew with each assembly, this cost recurs for each button. A click should hold only what it uses, without those repeated copies. Questions, signals, their order and the enabled state must stay the same.

The cost lies in how make() prepares the click. It takes the request by value, puts either context.confirm or an empty function into a local called confirm, and connects QPushButton::clicked to a lambda with a [=] capture. That lambda names ask, confirm, text, request and events, so all five are stored in every connection. A button made with ask set to false can never reach the confirm call, yet it still carries an empty std::function and a reference to the text.

The copies are less obvious than the unused members. The request parameter already belongs to make(), but [=] copies it into the closure instead of taking it over. The local confirm is declared const, so the closure member copied from it is const as well. A const member cannot be moved from, so wherever connect() moves the closure towards its slot object, the std::function in it is copied again. With ask set to true, context.confirm is therefore copied into the local, copied into the closure, and copied again whenever the closure is moved. The text is captured from a const reference and has the same const problem, although copying a QString only touches a reference count.

outputPair() adds a copy of its own. It builds a const Request for each of its two buttons and hands it to make() by value, so the parameter has to be copied from it. The state row filler calls outputPair() for both the tracker's and the extension unit's outputs, so this runs twice per output row whenever the pages are assembled.

I want to decide about the question when the button is built, not inside each click. If ask is false, make() connects a lambda that holds only events and the request, and returns. Otherwise it connects a lambda that also holds the button text and the confirm function. Init captures suit both lambdas: the request is moved in, and confirm = context.confirm makes exactly one copy whose type is a plain, non-const std::function. The closure can then be moved cheaply from there on. The text is captured as buttonText for the same reason.

Simply dropping const from the local confirm would be a smaller step, but it would leave the copy into the closure and the unused members in buttons that ask nothing. Turning make() into a template on the request type would let a request lambda be stored without a std::function around it, but make() is declared in the header with a Request parameter, and that declaration has to stay. Holding a pointer to the context would avoid copying confirm at all, but it is wrong: the context may be gone by the time of a click, which is why the lambda holds copies today. That reason still belongs in the comment.

With two lambdas, the request and the interrupt would be written out twice, and their order matters: the request must already be made when the reading is broken off. I therefore put the two calls into a small file-local function, sendRequest(), together with the comment that explains the order. Both lambdas end in it, so the order is stated in one place.

Take outputPair(context, 3, false) and its "on" button. At present the Request holding 3 and true is built, copied into the parameter of make() and copied again into the closure, next to a text and an empty confirm function that the click never needs. Afterwards it is built once and only moved, and the closure holds just events and the request. A click still emits outputRequested(3, true) and then interruptRequested(). For a command button with code 7 and ask set to true, the confirm function is copied once instead of at least twice. Answering yes still emits commandRequested(7) and then the interrupt, and answering no emits neither.

The edge case to preserve is a question without a confirm function. Today ask with a null confirm sends nothing, and the asking lambda keeps that by testing confirm before calling it. The request is moved in both branches, but only one branch runs per call, so it is never used after being moved from. In outputPair() each pass of the loop creates its own request, so moving it into make() cannot affect the second button.

The gain is modest and depends on what the functions hold. A request that captures one or two small values probably fits inside std::function without an allocation, while the window's confirm function may be larger. A test should pin down behaviour: the request before the interrupt for a button that asks nothing, the same after a yes, silence after a no or with a null confirm, and an asking button that still works after its PageContext is destroyed. Counting the copies of a callable passed as confirm would guard the saving itself, though the bound should leave room for differences between Qt versions.

@@ -2,7 +2,8 @@
  * Makes push buttons that turn a click into a signal of PageEvents. The other builders go through
  * make(), which ties the button to the connection state and runs the optional question, the
  * request and the interrupt in that order. What differs between buttons is the Request function,
- * which emits the actual signal.
+ * which emits the actual signal. The buttons are built anew with every page assembly, so a click
+ * stores only what it uses, and the functions are moved into it where possible.
  */
 #include "state/StateButtons.h"
 
@@ -12,8 +13,18 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 constexpr int kPairSpacing = 2;
+
+// What a click does once nothing stands in its way. The request goes out before the interrupt, so
+// that it is already made when the reading is broken off.
+void sendRequest(PageEvents *events, const StateButtons::Request &request)
+{
+    request(events);
+    emit events->interruptRequested();
+}
 } // namespace
 
 QPushButton *StateButtons::make(const PageContext &context, const QString &text, Request request, bool ask,
@@ -26,16 +37,20 @@
     button->setEnabled(context.connected && *context.connected != 0);
     PageEvents *events = context.events;
     QObject::connect(events, &PageEvents::connectionChanged, button, &QWidget::setEnabled);
-    const auto confirm = ask ? context.confirm : nullptr;
-    QObject::connect(button, &QPushButton::clicked, button, [=] {
-        // The lambda holds copies, not the context, which may be gone by the time of a click. If a
-        // question is due but there is no confirm function, nothing is sent.
-        if (ask && !(confirm && confirm(questionTitle(), questionText(text))))
+    // The lambdas hold their own values, not the context, which may be gone by the time of a click.
+    // The init captures make non-const members, which can be moved along with the lambda; a const
+    // one would be copied each time.
+    if (!ask) {
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [events, request = std::move(request)] { sendRequest(events, request); });
+        return button;
+    }
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [events, request = std::move(request), confirm = context.confirm, buttonText = text] {
+        // If there is no confirm function, nothing is sent.
+        if (!confirm || !confirm(questionTitle(), questionText(buttonText)))
             return;
-        // The request goes out before the interrupt, so that it is already made when the reading
-        // is broken off.
-        request(events);
-        emit events->interruptRequested();
+        sendRequest(events, request);
     });
     return button;
 }
@@ -60,10 +75,11 @@
     for (bool on : {true, false}) {
         const QString text = on ? stateText(QT_TRANSLATE_NOOP("MainWindow", "Вкл."))
                                 : stateText(QT_TRANSLATE_NOOP("MainWindow", "Выкл."));
-        const Request request = extension ? Request([=](PageEvents *e) { emit e->extensionOutputRequested(number, on); })
-                                          : Request([=](PageEvents *e) { emit e->outputRequested(number, on); });
+        // Not const, so that it can be moved into the button.
+        Request request = extension ? Request([=](PageEvents *e) { emit e->extensionOutputRequested(number, on); })
+                                    : Request([=](PageEvents *e) { emit e->outputRequested(number, on); });
         // The pair is the parent of both buttons, so they are deleted with it.
-        layout->addWidget(make(context, text, request, false, pair));
+        layout->addWidget(make(context, text, std::move(request), false, pair));
     }
     return pair;
 }
